The message box tests leave parts of the documented behaviour unchecked. Every setup is written by hand, so reading the display and the PATH from the environment is untested, and nothing shows that a given search path keeps the PATH out. Only a cancel of an open zenity is covered: a waiting notify-send and a deadline that passes are not. The cancel test can also cancel before the box's pid is fully written. Cover these cases without using installed programs, leave the environment as it was, and keep the existing checks, so that a stuck box cannot hold up shut-down unnoticed.

The cancel test puts a `zenity` that never exits into a scratch folder, cancels the context from a second thread and expects "context canceled", a return within two seconds and a pid that no longer exists. That is the right shape of check, but it covers one program and one way for a context to end. The setup it passes is built by hand as `{true, dir.Join("bin")}`, so the function that builds a setup from the environment plays no part in it.

The header promises more than that. `MessageBoxSetupFromEnv` derives `has_display` from DISPLAY or WAYLAND_DISPLAY, and an unset `search_path` means the PATH. A mistake in either would leave the program without desktop boxes, or looking in the wrong place, while tests with hand-made setups still pass. I therefore want a test that goes through the environment the way the program does at start.

For that test I clear both display variables and expect `has_display` to be false. I then set one variable at a time and expect true. With DISPLAY set to ":0" and WAYLAND_DISPLAY unset the answer is true, and it is also true the other way round. This catches code that reads only one variable and code that demands both. I leave out a variable that is set to an empty string, because the header does not say how that counts.

In the same loop I pass the resulting setup to `ShowMessageBox` with the PATH set to the scratch bin folder, and then check that the stand-in `zenity` recorded its pid. I do not assert anything about `search_path` itself. Whether the function leaves it unset or copies the PATH into it is an implementation choice, and the box should run in both cases. Checking the started program pins the behaviour without fixing that choice.

The opposite direction matters too. `NotifySendWhenNoZenity` gives a folder holding only `notify-send` and expects it to be used. If the lookup tried the given path first and then fell back to the PATH, the result would depend on the machine: a pass where no `zenity` is installed, and a real dialog where one is. Putting a second stand-in `zenity` on the PATH makes that mistake visible everywhere, since its argv must then stay empty.

Changing environment variables inside a test binary needs care, because all tests in the process share them. A small RAII class, `ScopedEnv`, remembers the old value in a `std::optional<std::string>` and restores it in its destructor, so an early return from `ASSERT_OK` cannot leak a changed PATH. The optional keeps a variable that was unset apart from one that was empty. A plain `setenv` followed by a second call at the end of the test would skip the restore on a fatal failure.

The stand-ins that run with a narrowed PATH must not need other programs. Those tests use the variant that exits with a status, which probably relies on nothing but shell builtins. The sleeping variant needs `sleep`, so I keep it to tests that leave the PATH alone.

The cancel test has a weakness of its own. Its closer thread waits until `zenity.pid` exists and then cancels, but a shell redirection creates the file before `echo` writes into it. If the cancel lands in that gap, the box is killed with an empty pid file. `file::ReadAll` then succeeds with an empty string, `ASSERT_TRUE(pid)` passes, and `std::stoi` throws `std::invalid_argument`. The test would fail for a reason that has nothing to do with the box.

I put the reading into `pidOf`, which returns a value only when the text ends in a newline. For an empty file it returns `std::nullopt`, so the closer thread sleeps another five milliseconds and looks again. For "4321\n" it returns 4321, and only then does the cancel happen. Returning an optional rather than 0 for "not yet" also keeps an accidental `kill(0, 0)` out of reach, which would address the test's own process group.

The check that the process is gone moves into `expectReaped`, because the deadline test needs it as well. It keeps the same signal 0 probe and the same expectation that `kill` does not return 0. The explanation about unreaped children moves with it, since that is where a reader will look for the reason.

`notify-send` needs the cancel check as much as `zenity` does. It is started with `--wait`, so it stays open until the user reacts, and the header promises that the box's process is killed whichever program it is. I turn the body of the cancel test into a function that takes the program's name, and keep `CancellationKillsAndReapsTheBox` as the test that calls it for both. Each call makes its own scratch folder, so the second run cannot read the first run's pid, and `SCOPED_TRACE` says which program a failure belongs to.

A deadline is a separate path rather than a variation on cancelling. `Context` reads deadlines lazily and runs no `OnDone` callback when one passes, so a wait that listens only for cancels would sit behind an open box until the `sleep` ends. The new test gives a sleeping `zenity` a deadline one second ahead and expects "context deadline exceeded". It also checks that the return is not before the deadline and is less than two seconds after it, which is the same bound the cancel test uses.

The one second is a compromise. The script has to start and write its pid before the deadline, otherwise `expectReaped` has nothing to look at and fails. Starting a shell normally takes far less than that, and a longer deadline would only slow the suite down. I cannot wait for the pid file here as the cancel test does, because the deadline must be fixed before the box is launched.

I compare only the error messages and not the error kinds, because the message texts are what the context's documentation states and what the cancel test already relies on. The header comment of the test also needs a correction, since it says that each box test passes its folder as the search path, and one test now makes it the PATH instead. `<filesystem>` goes because the existence check was the use I replace, while `<cstdlib>` and `<optional>` come in for the environment calls and the new return type.

@@ -1,9 +1,9 @@
 /*
  * Runs ShowMessageBox against scripts that stand in for zenity and notify-send, and checks the
  * PowerShell quoting as plain text. Each box test fills a scratch folder through standIn and
- * passes its bin folder as the search path, so no installed program is used. The scripts leave
- * their arguments and pid in files, which the tests read back to see which program ran, with what,
- * and whether it is gone.
+ * passes its bin folder as the search path, or sets it as the PATH, so no installed program is
+ * used. The scripts leave their arguments and pid in files, which the tests read back to see which
+ * program ran, with what, and whether it is gone.
  */
 #include "platform/msgbox.h"
 
@@ -11,7 +11,8 @@
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX kill and signal sets
 
 #include <chrono>
-#include <filesystem>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "common/file.h"
@@ -46,6 +47,46 @@
   return out;
 }
 
+// The pid the stand-in recorded, once it is there in full. The script's redirection creates the
+// file before echo fills it, so only the newline shows that the number is complete.
+std::optional<pid_t> pidOf(const ScratchDir& dir, const std::string& name) {
+  auto text = file::ReadAll(dir.Join(name + ".pid"));
+  if (!text || !HasSuffix(*text, "\n")) return std::nullopt;
+  return std::stoi(*text);
+}
+
+// Signal 0 only asks whether the pid exists. A killed but unreaped child would still be found,
+// so this fails unless it was waited for.
+void expectReaped(const ScratchDir& dir, const std::string& name) {
+  const auto pid = pidOf(dir, name);
+  ASSERT_TRUE(pid) << name;
+  EXPECT_NE(::kill(*pid, 0), 0) << name;
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and restores it when the
+// object goes: all tests of the process share one environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Quotes, markup characters and leading dashes: what a shell, a markup reader or an option parser
 // would each take for its own.
 const std::string kTitle = "Pellomar: it's \"web\" <&>";
@@ -63,11 +104,33 @@
   EXPECT_TRUE(argvOf(dir, "notify-send").empty());
 }
 
+// Either display variable is enough, and the program is then found on the PATH.
+TEST(MessageBoxTest, SetupComesFromTheEnvironment) {
+  ScratchDir dir;
+  standIn(dir, "zenity", 0);
+  const ScopedEnv path("PATH", dir.Join("bin").c_str());
+  const ScopedEnv x11("DISPLAY", nullptr);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  EXPECT_FALSE(MessageBoxSetupFromEnv().has_display);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const ScopedEnv display(name, ":0");
+    const MessageBoxSetup setup = MessageBoxSetupFromEnv();
+    EXPECT_TRUE(setup.has_display) << name;
+    ASSERT_OK(ShowMessageBox(Context::Background(), setup, kTitle, kText)) << name;
+  }
+  EXPECT_TRUE(pidOf(dir, "zenity"));
+}
+
 TEST(MessageBoxTest, NotifySendWhenNoZenity) {
+  // A zenity on the PATH does not count when a search path is given.
+  ScratchDir on_path;
+  standIn(on_path, "zenity", 0);
+  const ScopedEnv path("PATH", on_path.Join("bin").c_str());
   ScratchDir dir;
   standIn(dir, "notify-send", 0);
   Status st = ShowMessageBox(Context::Background(), {true, dir.Join("bin")}, kTitle, kText);
   ASSERT_OK(st);
+  EXPECT_TRUE(argvOf(on_path, "zenity").empty());
   // Only the body is escaped; the title arrives as it was given.
   EXPECT_EQ(argvOf(dir, "notify-send"), (std::vector<std::string>{"--wait", "--app-name=Pellomar", "--", kTitle,
                                                                   "--help &amp; &lt;b&gt;bold&lt;/b&gt;"}));
@@ -95,15 +158,15 @@
 }
 
 // A box nobody closes must not hold up shut-down.
-TEST(MessageBoxTest, CancellationKillsAndReapsTheBox) {
-  ScratchDir dir;
-  standIn(dir, "zenity", -1);
+void checkCancelEndsBox(const std::string& program) {
+  ScratchDir dir;
+  standIn(dir, program, -1);
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::chrono::steady_clock::time_point cancelled;
   // Waits for the pid file, so that the cancel meets a box already started rather than one still
   // to be launched.
   std::thread closer([&, cancel = cancel] {
-    while (!std::filesystem::exists(dir.Join("zenity.pid"))) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!pidOf(dir, program)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     cancelled = std::chrono::steady_clock::now();
     cancel();
   });
@@ -115,11 +178,31 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "context canceled");
   EXPECT_LT(returned - cancelled, std::chrono::seconds(2));
-  auto pid = file::ReadAll(dir.Join("zenity.pid"));
-  ASSERT_TRUE(pid);
-  // Signal 0 only asks whether the pid exists. A killed but unreaped child would still be found,
-  // so this fails unless it was waited for.
-  EXPECT_NE(::kill(std::stoi(*pid), 0), 0);  // reaped: no such process
+  expectReaped(dir, program);
+}
+
+TEST(MessageBoxTest, CancellationKillsAndReapsTheBox) {
+  // notify-send runs with --wait, so it can stay open as long as zenity.
+  for (const char* program : {"zenity", "notify-send"}) {
+    SCOPED_TRACE(program);
+    checkCancelEndsBox(program);
+  }
+}
+
+// A passing deadline runs no OnDone callback, so the wait must watch for it by itself.
+TEST(MessageBoxTest, DeadlineKillsAndReapsTheBox) {
+  ScratchDir dir;
+  standIn(dir, "zenity", -1);
+  // Leaves the script time to record its pid.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const Context ctx = WithDeadline(Context::Background(), deadline).ctx;
+  Status st = ShowMessageBox(ctx, {true, dir.Join("bin")}, "t", "m");
+  const auto late = std::chrono::steady_clock::now() - deadline;
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "context deadline exceeded");
+  EXPECT_GE(late, std::chrono::seconds(0));
+  EXPECT_LT(late, std::chrono::seconds(2));
+  expectReaped(dir, "zenity");
 }
 
 TEST(PowerShellTest, QuotesCannotEndTheString) {
